The layer collision filter test loads one scene that always names layer 10 and then layer 8, and besides that pair it checks only that layers 10 and 0 still collide. A filter that kept a further pair apart, left one changed on leaving, or worked only for those two layers would pass. Please have the test also cover the same pair named in the opposite order and a pair at the ends of the layer range, each ignored and colliding beforehand. It should verify the complete layer matrix while the filter lives and after its scene is gone.

LayerFilterTest is parameterised by a single bool, which says whether layers 8 and 10 already ignore each other before the filter's scene loads. The scene itself is a fixed text with "layer": 10 and "otherLayer": 8. With the filter loaded, the test checks that 8 and 10 are kept apart and that 10 and 0 still collide. After returning to the empty scene it checks that 8 and 10 have their earlier state back.

That leaves two gaps. The first is the input: one pair in one order. A filter that ignored its scene fields and always used 8 and 10 would satisfy every check. The second is the observation. The comment above the test says the layer matrix outlives every scene, so a stray change to it would affect whatever scene comes next, yet apart from the filter's own pair only one entry is read, and that one is read only while the filter is active.

For the input, I replace the bool with a FilterCase struct holding the two layers as the scene names them and the earlier state. The scene text is then built from those two numbers. TierCase in this file already sets the pattern of a small struct with a PrintTo in its namespace, so I follow it. Combining a list of pairs with ::testing::Bool() would also work, but it yields a tuple parameter that is harder to read in the test body, and six written-out cases are still short.

The cases are 10 with 8, 8 with 10, and 31 with 0, each with the pair colliding and ignored beforehand. Collision between layers is symmetric, so the order in the scene must not matter. Layers 0 and 31 are the first and last that Physics accepts, which makes them the natural place for an off-by-one or a bad shift to show. I leave out layers outside that range, because they are refused with an error in the log and that is a different behaviour to test.

For the observation, I add a helper to the fixture, IgnoredPairs, which reads GetIgnoreLayerCollision for every a and b below Physics::kLayerCount and returns the ignored ones as a set of pairs. Both orders are collected, so a matrix that lost its symmetry would also fail the comparison. A set of pairs suits GoogleTest well, since a failure prints the few ignored pairs instead of 1024 flags.

The test takes this set as before, right after it puts the case's pair into its starting state. The expected set while the filter lives is before plus the case's pair in both orders, and the expected set after leaving is before itself. I prefer this snapshot to a literal expected set because the test is about what the filter changes. If the engine ever started with some pair ignored, the comparison would still state the right thing.

Take the case 10, 8, false on a matrix where everything collides, and suppose a faulty filter also separates layers 9 and 10. The present checks see 8 and 10 ignored and 10 and 0 colliding, so they pass while the filter lives, and the final check passes too once 8 and 10 collide again. Under the new checks the expected set is (8, 10) and (10, 8), while the actual one also holds (9, 10) and (10, 9), so the comparison fails and prints the extra pair.

Now take the case 31, 0, true. The set before is (0, 31) and (31, 0), and inserting the same pair again changes nothing, so all three snapshots must be equal. A filter that simply cleared the pair on leaving would give an empty set at the end and fail. With 31, 0, false the set starts empty, holds those two entries while the filter lives and ends empty again. A filter fixed to layers 8 and 10 fails here, because (0, 31) never appears.

The existing checks stay. The direct checks on the pair now use the layers of the case, and the check on 10 and 0 remains as it is, which is valid because no case separates those two layers. The comment about both parameter values has to name ignoredBefore, since the parameter is no longer a bool. The overview comment at the top should also say that the filter touches no other pair.

One visible effect is that the instances get new names, such as Layer10And8Ignored in place of Ignored, because the earlier state alone no longer tells them apart. The Before prefix and the test's own name stay, so a run that selects the suite by those still finds it. I have not seen the body of LayerCollisionFilter, but it probably passes its two fields on to Physics::IgnoreLayerCollision, in which case all six cases hold without any change to the filter.

@@ -1,11 +1,14 @@
 /*
  * Checks the memory tiers and per-layer distances used for culling, and that a layer collision
- * filter undoes its change. The tier and highway table tests call static functions directly, while
- * the remaining two load scenes through their fixtures and look at the live objects. In the
- * distance tables an entry of 0 means the layer has no distance of its own.
+ * filter touches no pair but its own and undoes its change. The tier and highway table tests call
+ * static functions directly, while the remaining two load scenes through their fixtures and look at
+ * the live objects. In the distance tables an entry of 0 means the layer has no distance of its own.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include "platform/engine/camera.h"
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -72,29 +75,62 @@
 }
 
 namespace {
-class LayerFilterTest : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+// The two layers as the scene names them, and whether they ignored each other before it loads.
+struct FilterCase {
+  int layer;
+  int otherLayer;
+  bool ignoredBefore;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "layers " << c.layer << " and " << c.otherLayer << (c.ignoredBefore ? ", ignored" : ", colliding") << " before";
+}
+class LayerFilterTest : public EngineFixture, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Every pair of the matrix that is kept apart, in both orders. As a set, a failing comparison
+  // prints just these pairs.
+  static std::set<std::pair<int, int>> IgnoredPairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (int a = 0; a < Physics::kLayerCount; ++a)
+      for (int b = 0; b < Physics::kLayerCount; ++b)
+        if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace(a, b);
+    return pairs;
+  }
+};
 }  // namespace
 
 // The layer matrix belongs to the physics world, which outlives every scene: a filter must
 // give its pair back as it found it, whether the pair collided before or not.
 TEST_P(LayerFilterTest, APairIsKeptApartWhileTheFilterLivesAndGivenBackAsItWas) {
-  const bool ignoredBefore = GetParam();
-  StartEngine({{"Empty", R"({"objects": []})"},
-               {"Filtered", R"({"objects": [{"name": "Rules", "components": [
-                 {"type": "LayerCollisionFilter", "layer": 10, "otherLayer": 8}]}]})"}});
+  const FilterCase& c = GetParam();
+  const std::string filtered = R"({"objects": [{"name": "Rules", "components": [
+                 {"type": "LayerCollisionFilter", "layer": )" + std::to_string(c.layer) +
+                               R"(, "otherLayer": )" + std::to_string(c.otherLayer) + "}]}]}";
+  StartEngine({{"Empty", R"({"objects": []})"}, {"Filtered", filtered}});
   // Set before the filter's scene loads, so that the filter meets this state and has something to
   // give back.
-  Physics::IgnoreLayerCollision(8, 10, ignoredBefore);
+  Physics::IgnoreLayerCollision(c.layer, c.otherLayer, c.ignoredBefore);
+  const auto before = IgnoredPairs();
+  auto whileFiltered = before;
+  whileFiltered.emplace(c.layer, c.otherLayer);
+  whileFiltered.emplace(c.otherLayer, c.layer);
   SceneManager::LoadScene(1);
   Frames(1);
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(c.layer, c.otherLayer));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 0)) << "other layers still meet layer 10";
+  EXPECT_EQ(IgnoredPairs(), whileFiltered) << "the filter keeps its own pair apart and no other";
   SceneManager::LoadScene(0);
   Frames(1);
-  // Both parameter values are needed: a filter that simply cleared the pair on leaving would pass
-  // with false and fail with true.
-  EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 10), ignoredBefore);
+  // Both values of ignoredBefore are needed: a filter that simply cleared the pair on leaving would
+  // pass with false and fail with true.
+  EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.layer, c.otherLayer), c.ignoredBefore);
+  EXPECT_EQ(IgnoredPairs(), before) << "the whole matrix is as the filter found it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Before, LayerFilterTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Ignored" : "Colliding"; });
+// A scene may name its two layers in either order; 0 and 31 are the ends of the layer range.
+INSTANTIATE_TEST_SUITE_P(Before, LayerFilterTest,
+                         ::testing::Values(FilterCase{10, 8, false}, FilterCase{10, 8, true}, FilterCase{8, 10, false},
+                                           FilterCase{8, 10, true}, FilterCase{31, 0, false}, FilterCase{31, 0, true}),
+                         [](const ::testing::TestParamInfo<FilterCase>& p) {
+                           return "Layer" + std::to_string(p.param.layer) + "And" + std::to_string(p.param.otherLayer) +
+                                  (p.param.ignoredBefore ? "Ignored" : "Colliding");
+                         });
